levelshot accepts any two runs of digits as WIDTHxHEIGHT, including a side of 0 or a number too large for an int. It then plays the movie and ends with "cannot write OUTPUT.png", although the output file is not at fault. Such sizes should be refused at the start, like other bad arguments, with a usage text that says what a side must be. When a picture cannot be made at the size asked for, the error should say so. When writing really fails, the message should also give the reason.

The size argument is only checked for its form. sizeForm matches one or more digits, an x, and one or more digits, and main goes on as soon as hasMatch() is true. The digits become numbers much later, in the call to g.render, where captured(1).toInt() and captured(2).toInt() are used without asking whether the conversion succeeded. QString::toInt returns 0 when the text does not fit an int, so an oversized number silently turns into a side of 0.

The cost is a misleading failure. A QImage with an empty size is a null image, so render probably hands one back for such a QSize, and QImage::save returns false for a null image without touching the file. The only error after rendering is "cannot write" followed by the output path, so a wrong size is reported as a problem with the output. Someone reading that checks permissions and directories, while the mistake is in the third argument. The movie is also loaded and played before the message appears, and for "level" that includes finding several numbers.

With 0x480 the present lines match the form, load the container, play, call render with QSize(0, 480) and then most likely end with "levelshot: cannot write out.png" and exit code 1. 99999999999x480 takes the same path, because its width converts to 0. With the new lines, pictureSize returns an empty optional for both, so main prints the usage text and returns 2 before the container is read. 1300x1000 still matches, converts to QSize(1300, 1000), and that same size reaches render.

I put the parsing into a small function in the anonymous namespace that returns std::optional<QSize>, so main holds either a usable size or none. The alternative is to tighten the pattern so that it rejects a leading zero, but that would also refuse 0640x480, which works today, and it would still let through numbers beyond an int. Checking the numbers after conversion covers both cases at once: QSize::isEmpty() is true when either side is 0 or less, and a failed toInt gives exactly 0. For that reason I do not need the ok flag of toInt, and a comment says why. Refused sizes share the existing usage branch, and the usage text gains a second line saying that both sides are in pixels and at least 1, since 0x480 otherwise looks like a correct WIDTHxHEIGHT.

I do not set an upper limit. The largest image that can be allocated depends on the Qt version and the machine, and a fixed number here could refuse a size that works for someone. Instead, main checks shot.isNull() after rendering and names the size in its own message. That keeps a size that fits an int but yields no image apart from a failed write. It remains a run-time failure with exit code 1, because the arguments themselves are acceptable.

For the write itself I replace shot.save with a QImageWriter on the same path and the same "PNG" format. QImage::save uses that class internally, so the file that results should be the same, but save returns only a bool, while the writer also provides errorString(). The message still begins with "cannot write" and the path, and now continues with a colon and Qt's reason. A script that compares the whole line would notice the longer text, but one that looks for its beginning would not.

A test should run the tool with 0x480, 640x0 and a width beyond the int range, and expect exit code 2, the usage text on stderr and no output file. It should also run an ordinary size and compare the saved image's dimensions with the argument. Finally, an output path in a directory that does not exist should give exit code 1 and a message that starts with "levelshot: cannot write" and has a reason after the path. Qt's exact wording should stay out of the check, since it can differ between versions.

@@ -6,10 +6,13 @@
 #include "EmbeddedEpisode.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,16 +33,32 @@
     g.frames(12);
 }
 
+// The picture's size from its WIDTHxHEIGHT form; nothing when the text has another form or
+// names a size no picture can have.
+std::optional<QSize> pictureSize(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int converts to 0, so it is refused with the real zeros.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    static const QRegularExpression sizeForm(QStringLiteral("^(\\d+)x(\\d+)$"));
-    const auto size = args.size() == 5 ? sizeForm.match(args[3]) : QRegularExpressionMatch();
-    if (args.size() != 5 || (args[2] != "start" && args[2] != "level") || !size.hasMatch()) {
-        std::fprintf(stderr, "usage: levelshot CONTAINER start|level WIDTHxHEIGHT OUTPUT.png\n");
+    const std::optional<QSize> size = args.size() == 5 ? pictureSize(args[3]) : std::nullopt;
+    if (args.size() != 5 || (args[2] != "start" && args[2] != "level") || !size) {
+        std::fprintf(stderr,
+                     "usage: levelshot CONTAINER start|level WIDTHxHEIGHT OUTPUT.png\n"
+                     "       WIDTH and HEIGHT are in pixels, at least 1 each\n");
         return 2;
     }
     try {
@@ -52,9 +71,13 @@
             playIntoLevel(g);
         else
             g.frames(24);
-        const QImage shot = g.render(QSize(size.captured(1).toInt(), size.captured(2).toInt()));
-        if (!shot.save(args[4], "PNG"))
-            throw std::runtime_error("cannot write " + args[4].toStdString());
+        const QImage shot = g.render(*size);
+        if (shot.isNull())
+            throw std::runtime_error("cannot make a picture of " + args[3].toStdString() + " pixels");
+        QImageWriter writer(args[4], "PNG");
+        if (!writer.write(shot))
+            throw std::runtime_error("cannot write " + args[4].toStdString() + ": "
+                                     + writer.errorString().toStdString());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "levelshot: %s\n", e.what());
         return 1;
